A scene put together in code and handed to the world must number every body's slot and every queued ball's place by hand, because bodies left at their defaults all claim slot 0 and place 0. A scene read from text has these filled in. Scenes made in code that number none of them should work too, in body order, so that small worlds are easy to set up. Numbered scenes must behave as before.

Today `startFrom` stores the scene exactly as it arrives in `s_given`. In `scene::Body`, both `slot` and `queue` default to 0, so a scene assembled in code without numbering has every body in slot 0 and every ball outside the starting grid at queue place 0. `entityArena::layOut` requires distinct slots, so such a scene breaks its contract as soon as it has two bodies. Two balls at queue place 0 also leave it unsaid which of them the right button removes first. `scene::parse` promises to fill every slot and queue place that a text leaves out, but a scene that never was text gets no such help.

I want to fill the numbers at the point where the scene is stored, and not later when the bodies are made. `given()` returns the stored scene and the session writes that scene into a recording's header, so the recorded text should carry the slots and places the world really uses. Filling only in `make` would build the right world while the header still said 0 for everything. `world::build` with a scene also records it as the given one, so it gets the same treatment.

The condition has to leave numbered scenes alone. A slot other than 0 on any body means that the scene names its slots, and then I keep all of them. The same test applies separately to the queue places, and looks only at balls that are not `start`, since `queue` has no meaning for the rest. A single body in slot 0 gets 0 again, so it needs no special case. I do not try to repair a scene that is only partly numbered: guessing which zeros are deliberate would hide mistakes.

Take a ball, a polygon and another ball, neither ball a `start` one, all with default numbers. At present the stored slots are 0, 0, 0 and both balls have queue place 0. With the change the slots become 0, 1, 2 and the balls get places 0 and 1, while the polygon's unused `queue` stays 0. By contrast, two such balls with slots 0 and 3 and queue places 1 and 0 are stored with exactly those values both now and afterwards.

The `free` list passes through untouched, so a scene that leaves out its slots but supplies free ones must list only slots from the body count upwards. A test should hand over the three-body scene and check the slots and places through `given()`, then build it and check that `capture()` reports the same ones. A second test should pin down that the numbered pair keeps its values, and a third that a scene with named slots but no queue places has only the places filled. `world.h` needs no new declaration, because the signature of `startFrom` stays the same.

@@ -44,6 +44,34 @@
     for (std::size_t i = 0; i < count; ++i)
         scene.bodies[i].slot = order[i];
     scene.free.assign(order.begin() + static_cast<std::ptrdiff_t>(count), order.end());
+    return scene;
+}
+
+// A scene made in code may leave out its slots, or its queue places: they
+// are then all 0, where only one body can stand. Those left out are filled in
+// the order of the bodies, from 0, as reading a text fills them. A scene that
+// names any slot keeps all its slots, and so for the queue places.
+scene::Scene numbered(scene::Scene scene)
+{
+    bool slotsNamed = false;
+    bool placesNamed = false;
+    for (scene::Body const& body : scene.bodies) {
+        if (body.slot != 0)
+            slotsNamed = true;
+        if (body.ball && !body.start && body.queue != 0)
+            placesNamed = true;
+    }
+    if (!slotsNamed) {
+        for (std::size_t i = 0; i < scene.bodies.size(); ++i)
+            scene.bodies[i].slot = i;
+    }
+    if (!placesNamed) {
+        std::size_t place = 0;
+        for (scene::Body& body : scene.bodies) {
+            if (body.ball && !body.start)
+                body.queue = place++;
+        }
+    }
     return scene;
 }
 
@@ -100,7 +128,8 @@
 
 void startFrom(scene::Scene const& scene)
 {
-    s_given = scene;
+    // Numbered here, so that given() tells the slots and places built.
+    s_given = numbered(scene);
 }
 
 scene::Scene const* given()
